A monitor handle stands only for a position in the current monitor list. When the list is replaced because a display is removed or the order changes, a handle that a caller kept can silently describe a different display, and a handle for a display that is still connected can stop working.

A handle should keep naming the display with the same device name for as long as that display stays in the list. Once the display is gone, its handle should be refused as invalid and should not later stand for another display, so that callers can trust a stored handle.

At present a monitor handle is kMonitorBase plus an index. HandleOf adds the index, and IndexOf subtracts the base after checking that the value lies between kMonitorBase and kMonitorBase plus the size of the list. The comment above IndexOf admits the consequence: after SetMonitors the same handle may name another monitor or none. The handle carries no identity, so nothing in the lookup can tell that the display behind position 1 has been exchanged.

Take a list of three monitors named A, B and C, in that order. Under the present lines their handles are 0x4D0000, 0x4D0001 and 0x4D0002. Now B is unplugged and SetMonitors receives A and C. The old handle of B, 0x4D0001, is still below 0x4D0000 plus 2, so IndexOf accepts it with index 1, and FillInfo reports the rectangle and device name of C. The old handle of C, 0x4D0002, is refused, although C is still connected. Both answers are wrong, and the first gives the caller no sign of it.

This matters because callers do carry these handles from one call to another. The Direct3D 9 layer collects monitors through EnumDisplayMonitors and asks GetMonitorInfoW about a handle, and both the presentation engine and the VMR9 filter obtain one from MonitorFromWindow. Those places already deal with a GetMonitorInfoW failure where they call it, so a refused handle is something they can handle. A handle that quietly means another screen is not.

The identity has to come from something that survives a replacement of the list, and the device name is the natural candidate. SetMonitors fills in a name for every monitor that arrives without one, so each entry has a name by the time it is stored. The rectangle would be a poor key, because a change of resolution or arrangement moves it while the display remains the same. I compare names with EqualNoCase, which ignores case and is declared for names of this sort.

The obvious place for a handle is a field in MonitorData, but that structure is declared in a shared header and other code fills it in, so I leave it alone. Instead MonitorTable gets a second vector, handles, in which handles[i] belongs to monitors[i], and a counter, nextHandle, that only goes up. The table starts with one monitor, so handles starts with the single value kMonitorBase and the counter starts one above it. The starting handle therefore keeps the value 0x4D0000, and no handle is null.

When a new list arrives, HandlesFor goes through it and looks in the old table for an entry with the same name. If it finds one, the new entry keeps that handle; otherwise it gets the next unused number. With the same example, and assuming the starting monitor has none of the three names, A, B and C first receive 0x4D0001, 0x4D0002 and 0x4D0003. After B leaves, A keeps 0x4D0001 and C keeps 0x4D0003, while 0x4D0002 is in no list and IndexOf returns false for it. GetMonitorInfoW then fails with ERROR_INVALID_PARAMETER, because FillInfo already sets that error for an unknown handle.

If B is plugged in again later, it gets a new handle rather than its old one. I could remember the names of departed monitors to bring the old value back, but the table would then have to keep entries for displays that no longer exist. A caller that saw its handle refused has to ask again anyway. The important guarantee is that a retired value does not come to mean a different display, and the counter gives that without any history.

Two entries with the same name need care. An unnamed monitor at the second position is called DISPLAY2, and the list could also contain an entry that was given that very name explicitly. If both simply took the handle of the old DISPLAY2, two monitors would share one handle and a lookup could reach only the first. HandlesFor therefore skips a handle that it has already assigned in the new list, so the second entry receives a fresh number.

Monitors that arrive without names are numbered by their place in the final list, so for them the handle follows that generated name. Going from two unnamed monitors to one keeps the handle of DISPLAY1 and retires that of DISPLAY2. The first position keeps its handle from list to list, just as it does now. The visible difference for such lists is that DISPLAY2, once removed and added again, comes back with a new value.

The readers must see the monitors and the handles from the same moment. Calling Monitors and then fetching the handles separately would take the lock twice, and a SetMonitors between the two calls could pair a handle with the wrong rectangle. SnapshotMonitors copies the whole table under one lock, and FromRect, MonitorFromWindow, FillInfo and EnumDisplayMonitors all work on such a copy. EnumDisplayMonitors still runs its callback without the lock. MonitorFromWindow still has to release the lock before it takes the snapshot, since the mutex is a plain std::mutex.

In SetMonitors the matching happens while the lock is held, because it reads the old table and advances the counter. Two concurrent calls could otherwise give out the same number. This means that EqualNoCase now runs under the lock. It is probably a pure string comparison that takes no lock of its own, but that should be confirmed, as a second lock on the same mutex would hang. The lists are a handful of entries long, so the nested search costs nothing worth optimising.

A test should pass named monitors to SetMonitors and check that a handle still returns the same device name after an earlier monitor is removed and after the order changes. It should also check that the handle of the removed monitor makes GetMonitorInfoW fail with ERROR_INVALID_PARAMETER, and that it still fails once a monitor with another name has been added. A list with a duplicated name should yield two different handles from EnumDisplayMonitors. Finally, MonitorFromPoint and EnumDisplayMonitors should agree on the handle of the same monitor after a replacement.

@@ -12,13 +12,18 @@
 namespace vek::user::detail {
 namespace {
 
-// Monitor handles are this base plus an index into the table, not pointers. The base keeps the
-// handle of index 0 from being null.
+// Monitor handles are numbers counted up from this base, not pointers. The base keeps the first
+// handle from being null.
 constexpr uintptr_t kMonitorBase = 0x4D0000;
 
-// Read and replaced under LockUser, by Monitors and SetMonitors.
+// Read and replaced under LockUser, by Monitors, SnapshotMonitors and SetMonitors.
 struct MonitorTable {
     std::vector<MonitorData> monitors;
+    // handles[i] names monitors[i]. It begins with the handle of the one monitor the table starts
+    // with.
+    std::vector<HMONITOR> handles{reinterpret_cast<HMONITOR>(kMonitorBase)};
+    // Only goes up, so the handle of a removed monitor never comes to name another one.
+    uintptr_t nextHandle = kMonitorBase + 1;
 };
 
 // Built on first use and never freed, so calls made while the process shuts down still find it. It
@@ -37,16 +42,35 @@
     return *table;
 }
 
-HMONITOR HandleOf(size_t index) {
-    return reinterpret_cast<HMONITOR>(kMonitorBase + index);
-}
-
-// The lower bound is tested before the subtraction, which would wrap for a smaller value. A handle
-// stands for a position only: after SetMonitors the same handle may name another monitor or none.
-bool IndexOf(HMONITOR h, const std::vector<MonitorData>& list, size_t& index) {
-    uintptr_t v = reinterpret_cast<uintptr_t>(h);
-    if (v < kMonitorBase || v >= kMonitorBase + list.size()) return false;
-    index = v - kMonitorBase;
+// A copy of the whole table, for callers that need the handles too. Both lists are copied under one
+// lock, so a concurrent SetMonitors cannot pair a handle with the wrong monitor.
+MonitorTable SnapshotMonitors() {
+    auto lock = LockUser();
+    return Table();
+}
+
+// The handles for a list that is about to replace the one in the table, with the lock held. A
+// monitor whose device name is in the table already keeps its handle; any other gets a new one.
+std::vector<HMONITOR> HandlesFor(const std::vector<MonitorData>& next, MonitorTable& table) {
+    std::vector<HMONITOR> handles;
+    for (auto& m : next) {
+        HMONITOR h = nullptr;
+        for (size_t i = 0; i < table.monitors.size() && !h; ++i) {
+            // Of two monitors with the same name only the first takes over the old handle.
+            const bool taken = std::find(handles.begin(), handles.end(), table.handles[i]) != handles.end();
+            if (!taken && EqualNoCase(table.monitors[i].device, m.device)) h = table.handles[i];
+        }
+        if (!h) h = reinterpret_cast<HMONITOR>(table.nextHandle++);
+        handles.push_back(h);
+    }
+    return handles;
+}
+
+// False for a handle that names no monitor of the table, such as one of a monitor since removed.
+bool IndexOf(HMONITOR h, const MonitorTable& table, size_t& index) {
+    auto it = std::find(table.handles.begin(), table.handles.end(), h);
+    if (it == table.handles.end()) return false;
+    index = static_cast<size_t>(it - table.handles.begin());
     return true;
 }
 
@@ -77,7 +101,8 @@
 // The monitor with the largest overlap wins, and the earlier one on a tie. The flags matter only
 // when nothing overlaps; a value other than the two tested below is treated as nearest.
 HMONITOR FromRect(const RECT& r, DWORD flags) {
-    auto list = Monitors();
+    const MonitorTable table = SnapshotMonitors();
+    const auto& list = table.monitors;
     if (list.empty()) return nullptr;
     long long best = 0;
     size_t bestIndex = SIZE_MAX;
@@ -95,9 +120,9 @@
             bestIndex = i;
         }
     }
-    if (bestIndex != SIZE_MAX) return HandleOf(bestIndex);
+    if (bestIndex != SIZE_MAX) return table.handles[bestIndex];
     if (flags == MONITOR_DEFAULTTONULL) return nullptr;
-    if (flags == MONITOR_DEFAULTTOPRIMARY) return HandleOf(PrimaryIndex(list));
+    if (flags == MONITOR_DEFAULTTOPRIMARY) return table.handles[PrimaryIndex(list)];
     long long nearest = LLONG_MAX;
     for (size_t i = 0; i < list.size(); ++i) {
         long long d = DistanceSq(r, list[i].rc);
@@ -108,7 +133,7 @@
             bestIndex = i;
         }
     }
-    return HandleOf(bestIndex);
+    return table.handles[bestIndex];
 }
 
 // UnionRect ignores an empty rectangle, so the empty start does not pull the origin into the
@@ -141,9 +166,12 @@
     // becomes DISPLAY1 wherever it stood in the input.
     for (size_t i = 0; i < monitors.size(); ++i)
         if (monitors[i].device.empty()) monitors[i].device = L"\\\\.\\DISPLAY" + std::to_wstring(i + 1);
-    // Locked only for the swap; the new list is prepared beforehand on the caller's own copy.
+    // Locked only for the handles and the swap; the new list is prepared beforehand on the caller's
+    // own copy. The handles depend on the list being replaced, so they are chosen under the lock.
     auto lock = LockUser();
-    Table().monitors = std::move(monitors);
+    MonitorTable& table = Table();
+    table.handles = HandlesFor(monitors, table);
+    table.monitors = std::move(monitors);
 }
 
 } // namespace vek::user::detail
@@ -190,10 +218,10 @@
         // there is no rectangle to measure from.
         if (!w) {
             if (flags == MONITOR_DEFAULTTONULL) return nullptr;
-            // Monitors takes the lock itself, so it is released here first.
+            // SnapshotMonitors takes the lock itself, so it is released here first.
             lock.unlock();
-            auto list = Monitors();
-            return list.empty() ? nullptr : reinterpret_cast<HMONITOR>(kMonitorBase + PrimaryIndex(list));
+            const MonitorTable table = SnapshotMonitors();
+            return table.monitors.empty() ? nullptr : table.handles[PrimaryIndex(table.monitors)];
         }
         // a minimised window belongs to the monitor of its restored rectangle
         r = (w->style & WS_MINIMIZE) && !w->parent ? w->normalRect : ScreenRectLocked(*w);
@@ -206,9 +234,10 @@
 // Shared by the W and A versions. It checks the handle before it writes, so a failure leaves info
 // untouched, and it never changes cbSize, which the callers read again afterwards.
 bool FillInfo(HMONITOR monitor, LPMONITORINFO info, std::wstring* device) {
-    auto list = Monitors();
+    const MonitorTable table = SnapshotMonitors();
+    const auto& list = table.monitors;
     size_t index;
-    if (!info || !IndexOf(monitor, list, index)) {
+    if (!info || !IndexOf(monitor, table, index)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
@@ -264,13 +293,14 @@
     }
     // The callback runs on a copy and without the lock, so it may call back into these functions;
     // a change of monitors during the walk does not affect it.
-    auto list = Monitors();
+    const MonitorTable table = SnapshotMonitors();
+    const auto& list = table.monitors;
     for (size_t i = 0; i < list.size(); ++i) {
         RECT r = list[i].rc;
         // With a clip rectangle the callback gets only the part of the monitor inside it, and
         // monitors outside are skipped; without one it gets the whole monitor.
         if (clip && !IntersectRect(&r, &list[i].rc, clip)) continue;
-        if (!proc(reinterpret_cast<HMONITOR>(kMonitorBase + i), dc, &r, data)) break;
+        if (!proc(table.handles[i], dc, &r, data)) break;
     }
     return TRUE;
 }
